A solid line can be stored with a quantity below 0. Its wood already counts as no pieces, but its sprayed area and its shop hours for round corners and angle cuts are still multiplied by the negative number. Such a line therefore reduces the finish and the labour that the other lines of the order are charged for, while their wood is charged in full. A line with a quantity below 0 should add no wood, no sprayed area and no shop hours. Prices of lines with a quantity of 0 or more must stay as they are.

SolidTotals::add uses two different counts for the same line. The wood goes into thickness with std::max(q, 0), and the comment above that call says that a line stored with a quantity below 0 adds no pieces. The round-corner and angle-cut hours a few lines earlier are multiplied by plain q. The same function therefore treats a quantity of -1 as no pieces for the wood and as minus one piece for the labour.

The finish has the same fault, but it starts earlier. solid_finish_mm2 passes quantity unchanged to sprayed_faces_mm2 and multiplies the perimeter by it as well. measure_solid_piece hands it line.quantity, so piece.finish_mm2 is negative for a quantity below 0. SolidTotals::add then adds that value to finish_total_mm2 unchecked, which lowers the total.

Take two lines of 304.8 by 609.6 mm, which is 2 square feet per piece when the minimum is not larger. Both have spray "S2S" and 0.5 angle-cut hours per piece. One has quantity 3, the other -1. The wood total is 3 pieces and 6 square feet. The first line sprays 12 square feet, but the second contributes -4, so finish_total_mm2 stands for 8 square feet. The hours come to 1.5 minus 0.5, which is 1.0. The customer gets wood for three pieces with finish and labour for two.

A line with quantity -1 that stands alone is worse. The total of angle-cut hours is then -0.5, and the labour loop keeps every entry whose hours differ from 0.0. The invoice would carry a labour row of minus half an hour, a credit for work that nobody did. The sprayed area would be negative too, and the finish row is probably computed directly from it.

I considered whether the negative amounts could be a deliberate credit. The wood rule speaks against that: a credit that gives back spraying and labour but not the material makes no sense. The existing comment also states outright that such a line adds no pieces. I therefore take the wood rule as the intended one and apply it to the other two quantities.

The cause is that the rule exists only as an expression inside one argument. I want it in one small function, counted_pieces, which returns the quantity or 0 when it is below 0. Both solid_finish_mm2 and SolidTotals::add take their count from it. An anonymous namespace is enough, because the rule is an internal detail and no header has to change.

For the finish, the count belongs in solid_finish_mm2 and not in SolidTotals::add. finish_mm2 already covers the whole line, so a correction in add would have to test the quantity again and discard a value that was wrong from the start. The callback of add_up_solids also receives the piece before it is added, and it would still see a negative area. With the count taken inside solid_finish_mm2, the faces and the wrapped edges both become 0, and the piece that the callback sees agrees with the totals.

Skipping the row in add_up_solids would be shorter, but it has two drawbacks. The callback would no longer be told about the row, although the tab uses it for its log, and an odd stored quantity is exactly what one wants to find there. A direct call to measure_solid_piece or SolidTotals::add would also still give the negative amounts. So the row is still measured and passed to the callback, and I say so in a comment there.

The two kinds of labour follow the same pattern: the work must be present, its hours per piece must be above 0, and the product goes into a total. I put that into labour_hours, which takes the count of pieces as an argument. It returns 0.0 when there is nothing to charge, and adding 0.0 leaves a total unchanged. The conditions keep their meaning: round_corners must be above 0, angle_cuts must be set, and the hours must be above 0. Neither labour can then use a different count from the other.

With these changes, the first example gives 12 square feet of finish and 1.5 hours, next to the unchanged 3 pieces and 6 square feet of wood. The single line with quantity -1 gives a sprayed area of 0 and 0.0 hours, so the comparison in the labour loop drops the row. A wrap behaves the same way. One piece of this size has 1828.8 mm of edge, so "wrap 1\"" is worth 46451.52 square millimetres, or half a square foot. Today a quantity of -1 subtracts that strip too, and afterwards it counts for nothing.

Quantities of 0 and above give the same results as today. std::max returns them unchanged, and the multiplications in solid_finish_mm2 keep their order, so not even the last digit of a double moves. The width, the length, the square feet and the spray in SolidPiece also stay the same for a negative quantity, because they describe a single piece. Only finish_mm2 covers the whole line, and a comment beside its assignment should make that difference clear.

The comment before the labour loop needs more precision. It says that the totals change only when hours are added, which is not quite true while a negative quantity can subtract from them. After the change each amount that add contributes is 0 or more, so the hour totals never fall below 0.0. The exact comparison with 0.0 can stay, and the comment should give that reason. Changing the comparison to "greater than" would hide a negative total instead of preventing it.

A test should price the pair of lines above and check that finish_total_mm2 and angle_cut_hours equal those of the quantity 3 line alone. It should do the same for round-corner hours and for a spray with a wrap, since the faces and the edges are separate terms. A further case with only the quantity -1 line should expect a finish_mm2 of 0, no labour row, and one call of the callback. A quantity of 0 is worth including as the boundary, where nothing changes.

@@ -4,6 +4,10 @@
  * solid_invoice_rows then turns these totals and the given rates into rows. No state outlives a
  * call, and money enters only in the second stage, so the totals can be built before the finish
  * and labour rates are known.
+ *
+ * A line can be stored with a quantity below 0. It counts as no pieces throughout the first stage:
+ * it adds no square feet, no sprayed area and no shop hours, so it takes nothing off what the other
+ * lines cost.
  */
 #include "SolidPricing.h"
 
@@ -13,13 +17,34 @@
 #include "VtlMeasurement.h"
 #include "VtlText.h"
 
+namespace
+{
+    /// The pieces a line of `quantity` is charged for: a quantity below 0 counts as none. Whatever is
+    /// multiplied by a line's pieces takes the count from here, so that its wood, its finish and its
+    /// labour are charged for the same number of pieces.
+    int counted_pieces(int quantity)
+    {
+        return std::max(quantity, 0);
+    }
+
+    /// The shop hours of one kind of work on `pieces` pieces: 0 when the pieces do not have the work
+    /// or its hours per piece are not above 0.
+    double labour_hours(bool has_work, double hours_per_piece, int pieces)
+    {
+        return has_work && hours_per_piece > 0 ? hours_per_piece * pieces : 0.0;
+    }
+}
+
 double KV::solid_finish_mm2(const std::string& spray, double face_mm2, double width_mm, double length_mm,
                             int quantity)
 {
+    // Both the faces and the edges take the counted pieces: a negative area would be taken off the
+    // finish of the other lines.
+    const int pieces = counted_pieces(quantity);
     // The strip follows the perimeter: two pieces of 100 by 200 mm have 600 mm of edge each, so
     // 1200 mm is multiplied by the wrap width.
-    return sprayed_faces_mm2(spray, face_mm2, quantity)
-           + (2 * length_mm + 2 * width_mm) * quantity * wrap_width_mm(spray);
+    return sprayed_faces_mm2(spray, face_mm2, pieces)
+           + (2 * length_mm + 2 * width_mm) * pieces * wrap_width_mm(spray);
 }
 
 KV::SolidPiece KV::measure_solid_piece(double group_width_mm, const SolidRec& line, double minimum_square_feet)
@@ -32,26 +57,26 @@
     // The face is derived from the charged square feet, so a piece under the minimum is sprayed as
     // if it had the minimum area, while its edges keep their measured lengths.
     const double face = square_feet_to_mm2(Vtl::roundToCents(piece.square_feet));
+    // Unlike the measures above, which are those of one piece, this covers the whole line: it is 0
+    // for a quantity below 0.
     piece.finish_mm2 = solid_finish_mm2(piece.spray, face, piece.width_mm, piece.length_mm, line.quantity);
     return piece;
 }
 
 void KV::SolidTotals::add(double thickness_mm, const SolidPiece& piece, const SolidRec& line)
 {
-    const int q = line.quantity;
+    // A line stored with a quantity below 0 adds no pieces, as with plywood, and no hours either.
+    const int pieces = counted_pieces(line.quantity);
     if (line.has_detail)
     {
         const SolidDetailRec& d = line.detail;
-        if (d.round_corners_hours > 0 && d.round_corners > 0)
-            round_corner_hours += d.round_corners_hours * q;
-        if (d.angle_cuts_hours > 0 && d.angle_cuts)
-            angle_cut_hours += d.angle_cuts_hours * q;
+        round_corner_hours += labour_hours(d.round_corners > 0, d.round_corners_hours, pieces);
+        angle_cut_hours += labour_hours(d.angle_cuts, d.angle_cuts_hours, pieces);
     }
-    // finish_mm2 already covers the whole line and is not multiplied again; square_feet is for one
-    // piece, so the count goes along with it.
+    // finish_mm2 already covers the whole line, counted the same way, and is not multiplied again;
+    // square_feet is for one piece, so the count goes along with it.
     finish_total_mm2 += piece.finish_mm2;
-    // A line stored with a quantity below 0 adds no pieces, as with plywood.
-    thickness.add(thickness_mm, piece.square_feet, static_cast<std::uint64_t>(std::max(q, 0)));
+    thickness.add(thickness_mm, piece.square_feet, static_cast<std::uint64_t>(pieces));
 }
 
 KV::SolidTotals KV::add_up_solids(const std::vector<SolidViewGroup>& groups, double minimum_square_feet,
@@ -70,6 +95,8 @@
             if (!row.complete)
                 continue;
             const SolidPiece piece = measure_solid_piece(group.width_mm, row.record, minimum_square_feet);
+            // A row with a quantity below 0 is shown like any other, so that the log can name it,
+            // although it adds no pieces, area or hours.
             if (measured)
                 measured(row, piece);
             totals.add(thickness, piece, row.record);
@@ -130,7 +157,8 @@
         double hours;
     } labour[] = {{"solid round corners shop labour", totals.round_corner_hours},
                   {"solid custom angle cut shop labour", totals.angle_cut_hours}};
-    // The totals start at 0.0 and change only when hours are added, so the exact comparison is
+    // The totals start at 0.0 and SolidTotals::add never adds hours below 0, whatever quantity a
+    // line is stored with. They cannot cancel out or fall below 0.0, so the exact comparison is
     // enough to drop unused labour.
     for (const auto& l : labour)
         if (l.hours != 0.0)
